An owner-data list does not look up typed text. In a folder with thousands of rows, a user who types the beginning of a name is not taken to the matching row, because nothing searches the nodes' texts when the list view asks for a match. Please make typing work as it does in other Windows lists: the typed letters should lead to the next row whose first-column text begins with them, ignoring case and continuing from the top when the list view asks for that. The "..." row should never be a match.

An owner-data list view keeps no texts of its own, so it cannot search them. When the user types letters, it sends its parent the `LVN_ODFINDITEMW` notification with the typed text and a starting row, and expects a row number or -1 in return. `OnReflectedNotify` has no case for this notification. It falls into the `default` branch, which sets `handled` to FALSE and returns 0. No node is asked for its text, so whatever the list view does next has nothing to do with what was typed.

The search has to compare what the user sees. `OnGetDispInfo` already turns a node and a sub-item number into the shown text through `m_columns`, with a bounds check for a column that does not exist. I want the search to use the same rule, so I move that conversion into a small helper, `CellText`, which both places call. For a valid column it gives the same text as today, and for an invalid one it gives an empty string, just as the untouched `text` variable does now. The parent row's "..." stays a separate branch in `OnGetDispInfo`.

The search itself can be a free function, `FindRow`, because everything it needs is public on `CExplorerListCtrl`: `NodeOfRow`, `ShownColumns`, `IsSorting` and the row count. That way the class declaration stays as it is. Handling the letters in the key-down handler would be the other obvious route, but then I would have to collect characters, time out pauses and treat a repeated letter specially. The list view already does that collecting and passes on the finished string, so answering its question is both smaller and closer to what users expect from Windows.

The column to search is column 0, the first visible one. That is the column a list view takes as the item's own text. Searching the column the list is sorted by would be possible, but typing letters while the list is sorted by size or date would then look for digits, which is rarely what the user means.

The flags need some care. `LVFI_PARTIAL` asks for a match at the beginning of the text, and the value 0x4, named `LVFI_SUBSTRING` in newer headers, means the same. I accept both under one constant, `kFindPrefix`, and write the second as a number so that the code does not depend on the header version. With `LVFI_STRING` alone the whole text must match. A request that carries none of these flags, such as a search by item data or by position, gets -1, since this function has nothing to answer it with.

Take a list with the parent row at 0, then "Documents", "music" and "Pictures" at rows 1 to 3. The user types "mu" and the list view asks from row 1 with the partial flag. Today the notification ends in the `default` branch. With the new case, row 1 fails, row 2 matches "mu" against the start of "music", and the answer is 2. If the user types "d" and the search starts at row 3 with `LVFI_WRAP`, the rows tried are 3, 0 and 1, and the answer is 1. Without the wrap flag only row 3 is tried and the answer is -1.

Row 0 in that example is passed over because `NodeOfRow` returns null for the parent row. The starting row is limited to the range from 0 to the row count, so a start just past the last row either wraps to the top or finds nothing. With zero rows the loop does not run, so the remainder by `rows` is never computed.

A sort reorders the node vector on its worker thread, and a row number found meanwhile would be worthless afterwards, so `FindRow` returns -1 while `IsSorting` is true. I also return -1 when the text starts with a blank or a control character. Space checks rows in lists with check boxes and Ctrl+A selects all, so such a character is most likely the trace of a command. The price is that a name starting with a blank cannot be reached by typing it, which I accept.

`GetColumnText` may throw, and an exception must not pass into the list view, so the new case catches it, reports it in the same way as `OnGetDispInfo`, and returns -1. The comparison goes through `CompareStringW` with `NORM_IGNORECASE`, which follows the user's locale. In the worst case a search reads one text per row, on the user-interface thread. That should be acceptable for a key press, though it is worth checking on a very large list.

Tests can send `LVM_FINDITEMW` to the view or reflect the notification directly. They should pin down a match in different case, the wrapped and unwrapped search from the last row, a whole-text request that a mere beginning does not satisfy, the skipped parent row, and -1 for text that no row begins with. The selection that follows a match probably arrives as an ordinary item change and needs no code of its own.

@@ -4,6 +4,7 @@
  * and brings the rows back on the UI thread. For an owner-data list only the row count is set, and
  * cell texts, images and check boxes are fetched from the nodes when the view asks. Selection
  * changes are gathered behind a timer and then broadcast through the application's messenger.
+ * Text typed into an owner-data list is looked up in the nodes' texts of the first shown column.
  * Nodes are held by plain pointer, so a sort has to end before its list goes away.
  */
 #include "ui/controls/ExplorerListCtrl.h"
@@ -51,6 +52,27 @@
 constexpr COLORREF kFocusSelBack = RGB(220, 230, 250);
 constexpr COLORREF kSelText = RGB(38, 38, 80);
 constexpr COLORREF kSelBack = RGB(230, 230, 230);
+
+// Flags of a search for the beginning of a text. 0x4 is LVFI_SUBSTRING, which means the same as
+// LVFI_PARTIAL and is missing from older SDK headers.
+constexpr UINT kFindPrefix = LVFI_PARTIAL | 0x4;
+
+// The text a node shows in the given column of the view; empty when there is no such column.
+std::wstring CellText(IListNode* node, const std::vector<sNodeColumn>& columns, int32_t subItem)
+{
+    if (subItem < 0 || static_cast<size_t>(subItem) >= columns.size())
+        return std::wstring();
+    return ToWide(node->GetColumnText(static_cast<uint32_t>(columns[static_cast<size_t>(subItem)].id)));
+}
+
+// Compares without regard to case: the beginning of the text, or the whole of it.
+bool TextMatches(const std::wstring& text, const std::wstring& wanted, bool prefix)
+{
+    if (prefix ? text.size() < wanted.size() : text.size() != wanted.size())
+        return false;
+    int n = static_cast<int>(wanted.size());
+    return ::CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, text.data(), n, wanted.data(), n) == CSTR_EQUAL;
+}
 
 } // namespace
 
@@ -489,8 +511,8 @@
             std::wstring text;
             if (parentRow)
                 text = item.iSubItem == 0 ? L"..." : L"";
-            else if (item.iSubItem >= 0 && static_cast<size_t>(item.iSubItem) < m_columns.size())
-                text = ToWide(node->GetColumnText(static_cast<uint32_t>(m_columns[static_cast<size_t>(item.iSubItem)].id)));
+            else
+                text = CellText(node, m_columns, item.iSubItem);
             // One place is kept for the closing zero: a buffer of 260 characters takes at most 259
             // of the text.
             size_t n = std::min(text.size(), static_cast<size_t>(item.cchTextMax - 1));
@@ -708,6 +730,38 @@
     }
 }
 
+// ---- finding typed text ----
+
+namespace {
+
+// The row the list view asks for when the user types; -1 when no row matches.
+int32_t FindRow(CExplorerListCtrl& list, const NMLVFINDITEMW& find)
+{
+    const LVFINDINFOW& what = find.lvfi;
+    // A blank or a control character in front comes from a command key (space, Ctrl+A).
+    if (!(what.flags & (LVFI_STRING | kFindPrefix)) || !what.psz || what.psz[0] <= L' ')
+        return -1;
+    // The sort moves the nodes about, so a row found now would mean nothing later.
+    if (list.IsSorting())
+        return -1;
+    const std::wstring wanted = what.psz;
+    const bool prefix = (what.flags & kFindPrefix) != 0;
+    const int32_t rows = list.CListViewCtrl::GetItemCount();
+    const int32_t start = std::min<int32_t>(std::max<int32_t>(find.iStart, 0), rows);
+    // With wrapping every row is tried once; without it the search ends at the last row.
+    const int32_t steps = (what.flags & LVFI_WRAP) ? rows : rows - start;
+    for (int32_t i = 0; i < steps; ++i) {
+        int32_t row = (start + i) % rows;
+        // The parent row gives null and is passed over.
+        IListNode* node = list.NodeOfRow(row);
+        if (node && TextMatches(CellText(node, list.ShownColumns(), 0), wanted, prefix))
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
+
 // ---- notifications ----
 
 LRESULT CExplorerListCtrl::OnReflectedNotify(UINT, WPARAM, LPARAM lParam, BOOL& handled)
@@ -768,6 +822,14 @@
             SetRowCheck(hit.iItem, node, node->GetCheckState() == 0 ? 1 : 0);
         return 0;
     }
+    // An owner-data list holds no texts, so it asks here for the row that matches typed text.
+    case LVN_ODFINDITEMW:
+        try {
+            return FindRow(*this, *reinterpret_cast<NMLVFINDITEMW*>(lParam));
+        } catch (...) {
+            ShowErrorText(u"Unknown exception in 'ExplorerListView:FindRow'", kExTrace);
+            return -1;
+        }
     default:
         handled = FALSE;
         return 0;
